The mail group dialog benchmark takes a number of rounds, but the address book sizes it measures are fixed in its list of cases. Anyone who wants to know how opening, closing and saving behave at 25,000 rows, or only at one of the fixed sizes, has to change the source. Let the user give one or more row counts after the rounds and get accessibility on, accessibility off and "OK." measured for each. Cases that match a fixed one keep its targets. Arguments there that are not positive whole numbers, ignored today, should stop the run with a message. Without row counts nothing changes.

The benchmark's command line has one setting, the number of rounds. `main` reads `argv[1]` into `rounds` and hands it to `RunParent`, which loops over `kCases`. The row counts are literals in that table, such as 10'000 and 100'000. Anything after the rounds is never looked at, so a second argument is silently ignored.

That limits what the benchmark can answer. Two sizes a factor of ten apart say whether a target is met, but they say little about where the time starts to grow faster than the row count. To try a size in between, someone has to alter `kCases` and rebuild. The opposite need exists too: while working on the smaller size, one still waits for the cases with 100,000 rows in every round.

I let the user list row counts after the rounds. Each count becomes three cases: accessibility on with the dialog cancelled, accessibility off with the dialog cancelled, and "OK." with accessibility off. These are the same kinds of case that `kCases` already holds, so the figures for a chosen size can be set beside the fixed ones. Several counts in one run are worth allowing, because comparing sizes is the main reason to choose them.

I considered a filter on the case name instead. It would shorten a run, but it could only pick among the sizes already in the table, so the question about 25,000 rows would stay open. Adding more fixed rows to `kCases` would answer one such question and make every ordinary run longer. A list of counts covers both needs with one argument form and leaves the default run as it is.

Targets need some care. They are set for particular sizes, and scaling them to another row count would invent a requirement that nobody has stated. A new size therefore gets 0 for both targets, the value `kCases` already uses where a case has none. When a generated case has the same `rows`, `accessible` and `save` as a fixed one, however, `CasesOfSize` takes the fixed case whole. Asking for a fixed size then still judges the figures that have a target.

Two example command lines show the difference. With the arguments `3 25000`, the present code sets `rounds` to 3, ignores 25000 and runs the whole of `kCases`. The new code runs three cases, named "25,000 rows, accessibility on", "25,000 rows, accessibility off" and "25,000 rows, OK. (save)", none of them with a target. With `3 10000`, the first two cases are the fixed ones, so the case with accessibility keeps its 500 ms for opening and 500 ms for closing. The third, saving 10,000 rows, has no fixed counterpart and is only measured.

The names now have to be built at run time, so `Case::name` can no longer be a `const char*` to a literal. Pointing into a temporary string would dangle as soon as the temporary was destroyed. A `std::string` member owns its text, and the literals in the table convert to it without any change to those entries. The one visible use, the `printf` at the top of the loop, then needs `c.name.c_str()`. I also turn `kCases` into a `std::vector<Case>`, so that `RunParent` can take either list through the same parameter.

`Grouped` writes the count with commas, so that a generated heading looks like a fixed one. It starts at the end of the digits and inserts a comma before each group of three while more than three digits remain. For 25000, the five digits get one comma at position 2, which gives "25,000". For 1000000, commas go in at position 4 and then at position 1, which gives "1,000,000". A count such as 500 stays as it is.

Bad input should not be swallowed. The rounds use `std::atoi` with a lower bound of 1, which is harmless, because a typing error there still gives a sensible run. A mistyped row count would measure the wrong thing, though: `atoi` would read "20,000" as 20. `RowsOf` uses `QString::toInt` with its success flag instead, which rejects "20,000", "abc" and numbers too large for an `int`. Zero and negative counts are refused as well, since an address book without rows gives nothing to open or save at any scale. The program then names the argument on `stderr`, prints the usage and returns 2 before any case starts.

The child process uses the same executable, so the two command lines must not be confused. `main` takes the child branch only when `argc` is 4 and the first argument is `--child`. A call with two row counts, such as `3 25000 50000`, also has an `argc` of 4, but its first argument is the number of rounds, so it goes on to the parent branch. The new parsing comes after that check and never sees the child's arguments.

What happens without a display needs nothing new. The loop in `RunParent` skips a case when `c.accessible` is set and there is no display, and generated cases carry the same flag. Very large counts are less certain. The dialog probably reads its file within some size limit, and a count beyond that would probably end as a failed case rather than as a figure. I would check this with a count in the millions, but I see no reason to put a limit of my own into the argument.

The checks worth making are on the command line. A call without arguments, or with only the rounds, must run `kCases` in its present order with its present headings. `3 10000` must show the targets on the accessible case and none on "OK.". `3 25000 50000` must give six cases in the order of the arguments. `3 0` and `3 20,000` must return 2 without starting a child. The comment at the top has to describe the row counts too, because it is where a reader looks up how to call the program.

@@ -2,7 +2,12 @@
 // and without accessibility (as under a screen reader), and prints each
 // figure against its target.
 //
-//   xvfb-run -a dbus-run-session build/bench/dialogs/mail_group_dialog_bench [rounds]
+//   xvfb-run -a dbus-run-session build/bench/dialogs/mail_group_dialog_bench [rounds] [rows...]
+//
+// Without row counts the fixed cases (kCases) run. Each row count given runs
+// three cases of that size instead: accessibility on, accessibility off, and
+// "OK.". Those that are among the fixed cases keep their targets; the others
+// are only measured, to see how the times grow with the address book.
 //
 // Each case runs in a child process of its own, since accessibility is
 // chosen when Qt starts: in a temporary folder holding a mail group file of
@@ -172,7 +177,7 @@
 // --- Parent: every case, side by side -----------------------------------------
 
 struct Case {
-    const char* name;
+    std::string name;
     int rows;
     bool accessible;
     bool save;
@@ -180,13 +185,46 @@
     double targetCloseMs; // of "Abbruch", or of "OK." when save
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"10,000 rows, accessibility on ", 10'000, true, false, 500, 500},
     {"10,000 rows, accessibility off", 10'000, false, false, 0, 0},
     {"100,000 rows, accessibility on ", 100'000, true, false, 500, 500},
     {"100,000 rows, accessibility off", 100'000, false, false, 300, 300},
     {"100,000 rows, OK. (save)       ", 100'000, false, true, 0, 500},
 };
+
+// A row count as the names above write it: 25000 gives "25,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The cases for a row count the user gave. A target belongs to the size it
+// was set for, so only a case that is also in kCases has any.
+std::vector<Case> CasesOfSize(int rows) {
+    const std::string size = Grouped(rows) + " rows, ";
+    std::vector<Case> cases = {
+        {size + "accessibility on ", rows, true, false, 0, 0},
+        {size + "accessibility off", rows, false, false, 0, 0},
+        {size + "OK. (save)       ", rows, false, true, 0, 0},
+    };
+    for (Case& c : cases) {
+        for (const Case& known : kCases) {
+            if (known.rows == c.rows && known.accessible == c.accessible && known.save == c.save)
+                c = known;
+        }
+    }
+    return cases;
+}
+
+// The row count an argument gives; 0 when it is not a whole number above 0.
+int RowsOf(const char* argument) {
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
 
 struct Figures {
     std::vector<double> open;
@@ -273,7 +311,7 @@
     return bus;
 }
 
-int RunParent(const QString& self, int rounds) {
+int RunParent(const QString& self, int rounds, const std::vector<Case>& cases) {
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     std::printf("mail group dialog, %d rounds per case, %s\n", rounds,
                 display ? "X display (xcb)" : "offscreen (no display: accessibility cases skipped)");
@@ -284,8 +322,8 @@
         std::printf("a stand-in screen reader listens to every event: %s\n", screenReader ? "yes" : "NO");
     }
     int status = 0;
-    for (const Case& c : kCases) {
-        std::printf("%s\n", c.name);
+    for (const Case& c : cases) {
+        std::printf("%s\n", c.name.c_str());
         if (c.accessible && !display) {
             std::printf("  skipped\n");
             continue;
@@ -316,6 +354,19 @@
     if (argc == 4 && std::string(argv[1]) == "--child")
         return RunChild(argc, argv, std::atoi(argv[2]), std::string(argv[3]) == "save");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = RowsOf(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: %s [rounds] [rows...]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        const std::vector<Case> sized = CasesOfSize(rows);
+        cases.insert(cases.end(), sized.begin(), sized.end());
+    }
+    if (cases.empty())
+        cases = kCases;
     QCoreApplication app(argc, argv);
-    return RunParent(QCoreApplication::applicationFilePath(), rounds);
-}
+    return RunParent(QCoreApplication::applicationFilePath(), rounds, cases);
+}
